When a copy, save-as or pin from the screenshot overlay fails, the user does not always learn of it. If the selection cannot be cut out of the background, or the annotation mask cannot be decoded, the action ends with only a log line. A pin window that cannot be opened is just as silent. Only a copy or save that fails at its last step shows an error toast. Each of these failures should show an error toast that names the failed action, after the existing log line. The copy and save texts stay as they are, and an unknown action still shows no toast.

In crop_and_act, whether the user sees an error depends on the step that fails. The toast_error lambda is declared only after the cut and the mask have succeeded, and it is called from the "copy" and "saveAs" branches. A failed cut_background or a failed decode_base64_image writes its log line and returns. The "pin" branch does reach the lambda's scope, but a failed pin_screenshot_selection only logs. In these three cases the user asks for something and sees neither a result nor an error.

Two inputs show the gap. Take action_type "copy" with mask_data "abc", which is not valid base64 because its length is not a multiple of 4. Today the call logs the 读取画板图片失败 line and returns, so the clipboard is left without the new picture and nothing on screen says so. With the new lines the same log line is followed by an error toast with the text 复制失败. Now take action_type "pin" with a good selection and a pin window that cannot be built. Today the call logs 打开贴图窗口失败 and ends, whereas afterwards it also shows 贴图失败.

I want one toast per failed action, with a text that depends on the action and not on the step. The user knows that they pressed copy, and "copy failed" is the useful message whether the cut, the mask or the clipboard is to blame. The exact cause stays in the log line, which already differs for each step. That is why the lambda reads action_type itself and takes no message. If it kept its parameter, the cut and mask failures would have to choose the text by action, and the branches would repeat the same texts as literals.

The lambda therefore has to exist before the first failure it serves, so I declare it right after the cut and before the cut is tested. I considered wrapping the whole function in a helper that returns a status and showing the toast in one place at the end. That does not suit the "saveAs" branch, which goes on to handle_auto_save after a failed save. It would also delay that toast until the gallery copy is finished. Calling toast_failure at each failure keeps the present order for copy and save: first the log line, then the toast, then whatever follows.

An action other than "copy", "saveAs" and "pin" matches no branch of the dispatch and does nothing there. If such a call fails at the cut or the mask, a toast would announce the failure of something that was never going to happen. The message therefore starts as a null pointer, and the lambda returns before it touches the main thread when no action matches. These calls keep their log line and stay silent on screen.

Threading needs no new rule. The lambda still goes through run_on_main_sync, which waits, so the inner function can refer to message and app by reference, and I keep the comment that says so. crop_and_act runs off the main thread, and the copy and save branches already wait for the main thread from the same call. Waiting a little earlier in that call is subject to the same condition. show_toast returns at once and builds its window on a thread of its own, so the wait should be short.

The old comment above the cut test says that a failure before the dispatch leaves only its log line, and that becomes false, so the new comment on the lambda takes its place. The copy and save texts are unchanged. crop_to_base64_png should not show a toast, because it answers the page with a text and the page can react to an empty one. The gallery copy is not affected either: a failed cut or mask still returns before any picture exists to write.

A test should pin down the text for each action at each step. An undecodable mask with "copy", "saveAs" and "pin" should give exactly one error toast each, with 复制失败, 保存失败 and 贴图失败, and a failed cut should give the same three. A failed pin window should give 贴图失败 once. An unknown action with an undecodable mask should give none. Any existing test that counts toasts after a failed crop still has to be checked, since that count is what changes here.

@@ -74,10 +74,26 @@
         }
     }
     auto cut = cut_background(app, monitor_id, x, y, width, height);
-    // From here to the dispatch a failure leaves only its log line; toast_error serves a failed
-    // copy or save.
+    // The user asked for the action, so a failure that leaves it undone shows a toast after its
+    // log line, whichever step fails: the text names the action, the log line the cause. An
+    // action that the dispatch below does not know does nothing there and has no toast either.
+    auto toast_failure = [&] {
+        const char* message = nullptr;
+        if (action_type == "copy") {
+            message = "复制失败";
+        } else if (action_type == "saveAs") {
+            message = "保存失败";
+        } else if (action_type == "pin") {
+            message = "贴图失败";
+        }
+        if (!message) return;
+        // The call waits for the main thread, so the inner function may refer to `message` and
+        // `app` instead of copying them.
+        app.run_on_main_sync([&] { window::toast::show_toast(app, "error", message); });
+    };
     if (!cut) {
         base::log::error(kTarget, "[screenshot_crop_event] 裁剪图片失败: {}", cut.error());
+        toast_failure();
         return;
     }
     // Unmasked, the sinks read the cut-out where it lies in the background (a copy of a
@@ -88,6 +104,7 @@
         auto mask = transform::decode_base64_image(mask_data);
         if (!mask) {
             base::log::error(kTarget, "[screenshot_crop_event] 读取画板图片失败: {}", mask.error());
+            toast_failure();
             return;
         }
         masked = image::copy_of(cut->view);
@@ -98,11 +115,6 @@
     const image::ImageView picture = masked ? image::ImageView(*masked) : cut->view;
     base::log::info(kTarget, "[screenshot_crop_event] 裁剪图片完成");
 
-    // The call waits for the main thread, so the inner function may refer to `message` and `app`
-    // instead of copying them.
-    auto toast_error = [&](const char* message) {
-        app.run_on_main_sync([&] { window::toast::show_toast(app, "error", message); });
-    };
     if (action_type == "copy") {
         // copy_image takes the gallery path itself, so this branch does not call handle_auto_save
         // as the other two do.
@@ -111,7 +123,7 @@
         } else {
             base::log::error(kTarget, "[screenshot_crop_event] 复制图片到剪贴板失败: {}",
                              s.error());
-            toast_error("复制失败");
+            toast_failure();
         }
     } else if (action_type == "saveAs") {
         auto target = page_paths::checked(app, file_path);
@@ -123,7 +135,7 @@
             base::log::info(kTarget, "[screenshot_crop_event] 保存图片成功");
         } else {
             base::log::error(kTarget, "[screenshot_crop_event] 保存图片失败: {}", s.error());
-            toast_error("保存失败");
+            toast_failure();
         }
         // This runs after a failed save too: the gallery copy does not depend on the target that
         // the user chose.
@@ -136,8 +148,10 @@
         const Image pinned = masked ? std::move(*masked) : image::copy_of(picture);
         if (auto s = pin::pin_screenshot_selection(app, monitor_id, x, y, width, height, pinned,
                                                    auto_save_path);
-            !s)
+            !s) {
             base::log::error(kTarget, "[screenshot_crop_event] 打开贴图窗口失败: {}", s.error());
+            toast_failure();
+        }
     }
 }
 
